The settings fuzz target only ever writes text to the chosen key, so the integer write that IniFile offers is never exercised. Let some inputs write a number, and check that it reads back, both in memory and after a save and reload, while the other program keys stay as they were.

At present the target makes its one change through settings.setText, and the check for the written key compares after[i].text with newValue. IniFile also has setInt, declared beside setText with the same promise that every other section and key stays. Nothing here calls it, so a fault in how it places or formats a number would go unnoticed by this target.

I let the input decide which of the two writes happens, and hold the number in a std::optional<int>. The surrounding loop over the in-memory file and its reloaded copy then serves both cases, and the comparison of the other keys with before applies to the integer write unchanged. A second loop just for numbers would repeat all of that. For the number I check what readInt returns, not the exact text, because the header promises how a decimal value is read but does not spell out the text that setInt stores.

The range runs from -99999999 to 999999999, so every value takes at most nine characters in plain decimal and fits an int. Wider values would depend on how readInt treats longer text, which still has to be checked separately. The check also requires text to be present. The readings use -7 as the default number, so if setInt were given -7 and stored nothing, comparing the number alone would pass.

Take an input that picks SriftSize under "Teorijos langas" with the text "abc". Today it always calls setText and expects "abc" back. With the change it still does so when the drawn bool is false, but when the bool is true and the number is -12, it calls setInt and expects a present key whose number is -12. FuzzedDataProvider takes integers from the end of the data, so the new draws shorten the tail of the settings file in existing corpus inputs, and some of those inputs will now write a number. When no bytes are left, the bool is false and the text write remains.

@@ -109,6 +109,12 @@
     }
     const std::string otherSection = input.ConsumeRandomLengthString(40);
     const std::string otherKey = input.ConsumeRandomLengthString(40);
+    // Set when the input writes a number with setInt in place of the text. The range keeps its
+    // decimal text within 9 bytes, the length readKey expects to read as its value.
+    std::optional<int> newNumber;
+    if (input.ConsumeBool()) {
+        newNumber = input.ConsumeIntegralInRange<int>(-99999999, 999999999);
+    }
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     std::vector<Key> keys(kProgramKeys.begin(), kProgramKeys.end());
@@ -121,7 +127,11 @@
     check(readAll(lentora::IniFile::fromBytes(settings.toBytes()), keys) == before);
 
     const QByteArray newValue = QByteArray::fromStdString(value);
-    settings.setText(written.first, written.second, newValue);
+    if (newNumber) {
+        settings.setInt(written.first, written.second, *newNumber);
+    } else {
+        settings.setText(written.first, written.second, newValue);
+    }
     const lentora::IniFile saved = lentora::IniFile::fromBytes(settings.toBytes());
     // The new value must read back from the file in memory and from its saved and reloaded copy
     // alike.
@@ -129,7 +139,12 @@
         const std::vector<Reading> after = readAll(*copy, keys);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (i < kProgramKeys.size() && kProgramKeys[i] == written) {
-                check(after[i].text == newValue);
+                if (newNumber) {
+                    // The key must be there too: a missing one reads as -7, which may be the number.
+                    check(after[i].text.has_value() && after[i].number == *newNumber);
+                } else {
+                    check(after[i].text == newValue);
+                }
             } else if (keys[i] != written) {
                 // The fuzzed key may name the written one in other letter case or blanks.
                 check(after[i] == before[i] || i == kProgramKeys.size());
